The outline tests check at the end of each test that no scratch layer stays open, but that check only balances a number of created layers against a number of discarded ones. If the code under test discards one scratch layer twice and forgets another, the two mistakes cancel out and the test passes. Such a run should fail. A discard of anything that is not an open scratch layer should be reported when it happens, and layers left behind should be identified by address. OpenScratchLayers() should give the number of layers really still open, so it no longer goes below zero.

The fixture replaces the host's lyr_init and lyr_term with its own versions, and all it remembers about them is the integer gOpenScratch. CountingLyrInit raises it when the host returns a non-nil address, and CountingLyrTerm lowers it on every call without looking at which address it is given. TearDown then expects exactly 0. That catches a plain leak, which leaves a positive number, and a plain surplus discard, which leaves a negative one.

What it cannot catch is one of each in the same test. Suppose lyr_init gives layers A and B, and the code under test then calls lyr_term(A) twice. The integer goes 1, 2, 1, 0, TearDown sees 0, and OpenScratchLayers() returns 0 as well, although B is still open and A has been discarded twice. This is a likely shape for a real mistake: a clean-up path that uses the wrong one of two variables produces exactly this pair of errors. The other two checks in TearDown compare the layer list and the current layer, and I would not rely on them here, because scratch layers are probably not part of the list that lyr_first and lyr_next walk.

The cause is that the identity of the layer is thrown away, so the remedy is to keep it. I make gOpenScratch a vector of lgl_addr. A successful lyr_init appends its address, and lyr_term looks for the given address with dcal::sameAddr and erases it when found. In the same example the vector goes A, then A B, then B after the first discard. The second lyr_term(A) finds nothing, so it is reported as a failure and the vector still holds B. TearDown then fails a second time because of B.

I considered keeping the integer and adding a second one for surplus discards. That does not work without addresses, since nothing would tell a surplus discard from a proper one while another layer is open. A set would be an alternative to the vector, but lgl_addr is a plain C record without an ordering or a hash, and a test probably has only a few scratch layers open at a time. A linear search over a vector is simpler, and it also keeps the order in which the layers were made, which helps when reading a message.

For a discard that matches no open layer, I report with ADD_FAILURE inside the replacement for lyr_term instead of saving it up for TearDown. The failure then appears among the test's other output at the point where the wrong call happens. It is non-fatal, so the test carries on, and the call still passes on to the real lyr_term with the same address. The host therefore sees the same sequence of calls as it does now, and only the fixture's verdict changes.

Nil needs care on both sides. A nil result from lyr_init means that no layer was made, so it is still not recorded. A nil passed to lyr_term lowers the integer today and so fails a test that is otherwise balanced. With the vector, nil can never be found, because it is never stored, so it is reported like any other address that is not open. A discard that comes before any layer was made is handled the same way: today it gives -1, and with the vector it is an immediate failure.

OpenScratchLayers() keeps its name and its int result, which becomes the size of the vector. For balanced use the value is what it is today, so a test such as the one in measure_space_test.cpp that expects 0 after a measurement still gets 0. The visible difference is that the result can no longer be negative after a surplus discard. No check is lost by that, because the surplus discard has already failed the test by itself. In the A and B example the function returns 1 where it returns 0 today, which is the true number.

The message in TearDown currently says only that a scratch layer was left behind. Since the addresses are now at hand, I add them through a small helper, AddressText, which writes each one as page and offset. A leaked layer with page 5 and ofs 2 appears as 5:2. The failure for a bad discard uses the same helper, so the two messages can be compared directly when both appear in one run.

SetUp has to clear the vector where it now sets the integer to 0, otherwise a leak in one test would be blamed on the next. The copy into gRealHost must still come before the two entries are replaced, so that order stays. I rename the two functions from Counting to Tracking, since they no longer count, and the comments that speak of counting follow.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would make two layers, discard the first, and expect the failure around a second discard of it. It would then check that OpenScratchLayers() is 1 and discard the second layer, so that TearDown finds nothing open. The ordinary sequence of making and discarding both layers once should stay silent, and discarding them in the opposite order should be just as silent, because the search does not depend on position.

@@ -1,13 +1,15 @@
 /*
  * Prepares a host for each test, fills it with polylines, spaces and texts, and checks at the end
  * that the layers are as they were. The set-up copies the host's function table and then swaps in
- * counting versions of the two scratch layer calls, which pass on to the copy. Entities are built
- * in a local record, added through the host and read back by address, so tests compare what the
- * drawing holds and not the record they passed in.
+ * tracking versions of the two scratch layer calls, which note the address of each open scratch
+ * layer and pass on to the copy. Entities are built in a local record, added through the host and
+ * read back by address, so tests compare what the drawing holds and not the record they passed in.
  */
 #include "tests/outline_geometry/outline_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "contract/short_string.hpp"
 #include "macro/host/host_api.h"
@@ -20,19 +22,37 @@
 namespace {
 
 DcalFunctions gRealHost{};
-int gOpenScratch = 0;
-
-lgl_addr CountingLyrInit() {
+// The scratch layers made and not yet discarded, in the order they were made. Addresses are kept
+// and not a count, since in a count a second discard of one layer would hide another left open.
+std::vector<lgl_addr> gOpenScratch;
+
+// For failure messages: the addresses as page:ofs, separated by blanks.
+std::string AddressText(const std::vector<lgl_addr>& addrs) {
+  std::string out;
+  for (const lgl_addr& a : addrs) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(a.page) + ":" + std::to_string(a.ofs);
+  }
+  return out;
+}
+
+lgl_addr TrackingLyrInit() {
   const lgl_addr a = gRealHost.lyr_init();
-  // A nil address means no layer was made, so there is none to discard later and nothing to count.
-  if (!dcal::isNil(a)) ++gOpenScratch;
+  // A nil address means no layer was made, so there is none to discard later and nothing to note.
+  if (!dcal::isNil(a)) gOpenScratch.push_back(a);
   return a;
 }
 
-void CountingLyrTerm(lgl_addr a) {
-  // Counts every call, so discarding more layers than were made drives the count below zero, which
-  // the check for exactly 0 reports as well.
-  --gOpenScratch;
+void TrackingLyrTerm(lgl_addr a) {
+  const auto open = std::find_if(gOpenScratch.begin(), gOpenScratch.end(),
+                                 [a](const lgl_addr& o) { return dcal::sameAddr(o, a); });
+  // Not found means a second discard, an address that lyr_init never gave, or nil. It is reported
+  // at once, and the host still gets the call.
+  if (open == gOpenScratch.end()) {
+    ADD_FAILURE() << "discarded " << AddressText({a}) << ", which is not an open scratch layer";
+  } else {
+    gOpenScratch.erase(open);
+  }
   gRealHost.lyr_term(a);
 }
 
@@ -91,12 +111,12 @@
 
 void OutlineTest::SetUp() {
   HostTest::SetUp();
-  // The copy must be taken before the two entries are replaced, or the counting functions would
+  // The copy must be taken before the two entries are replaced, or the tracking functions would
   // call themselves.
   gRealHost = gHost;
-  gHost.lyr_init = &CountingLyrInit;
-  gHost.lyr_term = &CountingLyrTerm;
-  gOpenScratch = 0;
+  gHost.lyr_init = &TrackingLyrInit;
+  gHost.lyr_term = &TrackingLyrTerm;
+  gOpenScratch.clear();
   locals_ = std::make_unique<MacroLocals>();
   processState().locals = locals_.get();
   // Work on a layer other than the first, so that a current layer left unrestored shows.
@@ -112,7 +132,8 @@
 }
 
 void OutlineTest::TearDown() {
-  EXPECT_EQ(gOpenScratch, 0) << "a scratch layer was left behind";
+  EXPECT_TRUE(gOpenScratch.empty())
+      << "scratch layers were left behind: " << AddressText(gOpenScratch);
   EXPECT_TRUE(SameLayers(LayerList(), layersBefore_)) << "the layer list changed";
   EXPECT_TRUE(dcal::sameAddr(host().getlyrcurr(), currentBefore_)) << "current layer changed";
   // The process state holds a plain pointer to locals owned by the fixture, so it is cleared
@@ -210,7 +231,7 @@
 }
 
 int OpenScratchLayers() {
-  return gOpenScratch;
+  return static_cast<int>(gOpenScratch.size());
 }
 
 std::uint16_t Marker(const pvrec& v) {
